Reading dotted IPv4 text depends on the process locale today. Fields with one to three plain digits are safe, but any other field goes through strtoul, where the current locale decides which bytes count as leading blanks. The same text can therefore be an address in one process and a failure in another, and a failed or overflowing read may also change errno. Make the IPv4 reading give the same answer in every locale, with the six blanks of the "C" locale, and leave errno alone. Signs, wrap-around, empty fields and long numbers must keep their present results.

ReadField handles the usual case itself: one to three digits, followed by something that is not a digit. Everything else goes to ReadUncommonField, which means blanks, a sign, an empty field, or four and more digits. That function passes the text to strtoul in base 10 and turns a value above kLargestField into kNoAddress. read_ip then tests the field against kLargestField and fails if it is larger.

The weak point is the strtoul call. strtoul skips leading white space as isspace defines it, and isspace follows the current locale. In the "C" locale the set is the space and the five control characters from tab to carriage return. Another locale may add bytes above 0x7F, and 0xA0, the no-break space of Latin-1, is the typical one. strtoul also reports through errno: it stores ERANGE when the number does not fit, and some platforms store EINVAL when there are no digits. Nobody reads that value here, but a caller that keeps an errno of its own across the call can lose it.

A concrete input shows the locale problem. Take the text "1.", then the byte 0xA0, then "2.3.4". In the "C" locale, strtoul finds no digits at 0xA0, so the second field is 0 and the reading stops at that byte. It is not a dot, so read_ip returns null. In a locale where 0xA0 is a space, strtoul skips it and reads 2, and the address becomes 0x01020304. An address parser should not accept or reject the same bytes depending on a setting made elsewhere in the process. The header promises plain functions without state, and a dependence on the locale fits that badly.

I want to replace the call with a small reader that follows the strtoul rules with a fixed set of blanks. I could skip the six blanks first and still call strtoul, but it would then skip whatever else the locale calls a space, unless I also checked the sign and the first digit myself. At that point only the digit loop would be left for the library, and errno would still be written. A variant of strtoul that takes a locale argument would need a locale object and a less portable header for a loop of a few lines. Writing the rules out is simpler, and they are then readable where they apply.

The easiest rule to get wrong is the minus sign. strtoul negates in unsigned long, so a huge negative number can come back as a small field, and the header documents that a "-" wraps around. With a 64-bit unsigned long, "1.2.3.-18446744073709551361" ends in the field 255 today, so the address is 0x010203FF. The new reader accumulates the digits in unsigned long and then subtracts from 0, which gives 255 again. I keep unsigned long, not a fixed-width type, so that the width of the wrap stays the one strtoul uses on the platform.

Overflow is the second rule. When the digits exceed unsigned long, strtoul returns its largest value whatever the sign, and that always fails the test against kLargestField. So the new loop can fail as soon as the next digit would not fit. The check compares the value so far with the largest number minus the digit, divided by 10, which is exact and never overflows itself. For "18446744073709551616" the loop holds 1844674407370955161 before the final 6, while the bound for that digit is 1844674407370955160, so the field fails. Long runs of leading zeros keep the value at 0 and pass, as they do now.

The third rule concerns fields without digits. strtoul then yields 0 and sets the end to where it started, before any blanks or sign. So "1..2.3" has an empty second field and gives 0x01000203, while "1.+.2.3" fails because the reading stands at the plus sign and not at a dot. The reader has to remember its start and return that, not the position behind the sign.

With strtoul gone, an overflowing field no longer has a natural value to store. Storing kNoAddress as a number that happens to exceed 255 would be an odd detour, so both field readers will return null on failure, the convention read_ip already has. The three-digit path then needs its own range test, because "256" is read there without the slower function, and read_ip checks the pointer instead of the field. The ordinary path still makes no library call and has the same single range test for three digits.

For callers, the signatures and the meaning of the returned pointer stay as they are. The socket address parser compares the end that read_ip returns with the position of a colon, so the exact end position matters on success, and it is the same. The visible differences are that extra locale blanks become failures and that errno stays untouched during IPv4 reading of narrow text. The wide overload still converts through to_ansi, which depends on the locale by its own contract, but the bytes it produces are then judged by the fixed rules.

A test should pin each of the six blanks before a field, the 0xA0 example under a locale that treats that byte as a space if the machine has one, and errno keeping a value set before an overflowing field. It should also cover the edges of the range: 255 and 256 with three digits, 0255 and 0256 with four, the largest unsigned long with and without a minus sign, and one above it. With a 64-bit unsigned long, "-18446744073709551615" is the field 1, and "-18446744073709551616" is a failure.

@@ -1,7 +1,6 @@
 #include "core/net/util_ip.h"
 
 #include <arpa/inet.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "core/base/fatal.h"
@@ -13,19 +12,53 @@
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
 constexpr unsigned long kLargestField = 255;
 
+// The largest number that the digits of a field may spell before a "-" wraps it around.
+constexpr unsigned long kLargestNumber = ~0ul;
+
 // The value of a decimal digit; 10 or more for any other character.
 unsigned DigitOf(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
-// Reads what only strtoul knows how to read. It stops at the end of the text at the latest.
+// Whether strtoul skips the character in the "C" locale: a space, or one of \t \n \v \f \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a field with blanks, with a sign, without digits or with more than three of them. The rules are
+// those of strtoul in the "C" locale, written out because strtoul itself takes its blanks from the
+// current locale and writes errno. Returns the field's end, or null when the value is above 255. It
+// stops at the end of the text at the latest.
 const char* ReadUncommonField(const char* p, uint32_t* field) {
-  char* end = nullptr;
-  const unsigned long value = strtoul(p, &end, 10);
-  *field = value > kLargestField ? kNoAddress : static_cast<uint32_t>(value);
-  return end;
+  const char* const start = p;
+  while (IsBlank(*p)) {
+    ++p;
+  }
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
+    ++p;
+  }
+  if (DigitOf(*p) > 9) {
+    // Without a digit nothing counts as read, not even the blanks and the sign.
+    *field = 0;
+    return start;
+  }
+  unsigned long value = 0;
+  for (; DigitOf(*p) <= 9; ++p) {
+    const unsigned digit = DigitOf(*p);
+    if (value > (kLargestNumber - digit) / 10) {
+      return nullptr;
+    }
+    value = value * 10 + digit;
+  }
+  if (negative) {
+    value = 0 - value;
+  }
+  if (value > kLargestField) {
+    return nullptr;
+  }
+  *field = static_cast<uint32_t>(value);
+  return p;
 }
 
-// Reads one field and returns its end; a value above 255 is stored as some value above 255. One to
-// three digits, which is what addresses have, need no call.
+// Reads one field and returns its end, or null when the value is above 255. One to three digits, which
+// is what addresses have, need no call.
 inline const char* ReadField(const char* p, uint32_t* field) {
   const unsigned first = DigitOf(p[0]);
   if (first > 9) {
@@ -44,7 +77,11 @@
   if (DigitOf(p[3]) <= 9) {
     return ReadUncommonField(p, field);
   }
-  *field = first * 100 + second * 10 + third;
+  const uint32_t value = first * 100 + second * 10 + third;
+  if (value > kLargestField) {
+    return nullptr;
+  }
+  *field = value;
   return p + 3;
 }
 
@@ -53,9 +90,9 @@
 const char* read_ip(const char* text, uint32_t* address) {
   uint32_t value = 0;
   for (int i = 0;; ++i) {
-    uint32_t field;
+    uint32_t field = 0;
     text = ReadField(text, &field);
-    if (field > kLargestField) {
+    if (text == nullptr) {
       return nullptr;
     }
     value = value << 8 | field;
